The daily stream tests wire up a GameCore with a fake frame clock and a fake wall clock in two places: the TitleCore fixture, and by hand in SetUpStraightIntoTheDailyStream, which cannot use a fixture that is already set up on the title. The wiring should be written once and serve both, so that the two cannot drift apart. The tests should check what they check today.

TitleCore does two jobs in its constructor. It first prepares a core: it seeds the shared random sequence, points core.wallClock at its wall member and fits the camera. It then calls core.setUp() and runs five frames, which leaves the core on the title. SetUpStraightIntoTheDailyStream needs only the first job, because dailyAtSetUp has to be true before setUp runs. By the time a TitleCore exists, that moment has passed, so the test builds its own now variable, its own clock lambda, its own wallClock and its own seeding.

I want to separate the two jobs where the constructor already changes from one to the other. A base struct, ClockedCore, holds the clocks, the core, the camera and the frames and key helpers, and it stops before setUp. TitleCore derives from it, and its constructor adds only core.setUp() and frames(5). Tests that construct a TitleCore and use its members compile unchanged, since a struct inherits publicly by default. The straight-in test takes a ClockedCore, sets dailyAtSetUp and calls setUp itself.

The alternative is a flag on the TitleCore constructor that sets dailyAtSetUp. I decide against it for two reasons. A TitleCore that is in play rather than on the title would contradict its name. The five frames would also run before the assertions, so the test would no longer look at the core right after setUp, which is the moment it is about. Calling setUp a second time on a finished TitleCore would be worse, because it would not show a first set-up at all.

The order of initialisation matters, because GameCore's constructor takes a first reading of the clock. In ClockedCore, now is still declared before core, so that reading sees 1000, as it does today in both places. The lambdas capture the this pointer of the base part, which stays valid as long as the fixture is not copied, and GameCore forbids copying anyway. In the straight-in test the seeding comes before dailyAtSetUp is assigned instead of after it. Assigning a bool draws no random number, so setUp still starts from the sequence seeded with 3. The camera is now fitted in that test too, but setUp is not given the camera.

With concrete values, the straight-in test today has its wall clock return dec18 + 5. ClockedCore starts wall at dec18 + 3600, so the test sets t.wall to dec18 + 5 before setUp to keep the same moment, five seconds into the day. Both before and after, daily is expected to be "2026-12-18" and the seed to be DailyStream::seedOf of that date, with the screen on Playing. For TitleCore(5), the sequence is still seeded with 5, then the wall clock is wired, the camera fitted, setUp called and five frames run, in the same order as now. The three existing expectations in the straight-in test already pin down the behaviour, so I keep them all and need no new case.

@@ -60,20 +60,18 @@
     EXPECT_NE(DailyStream::seedOf("2026-12-18"), DailyStream::seedOf("2027-12-18"));
 }
 
-// A core on the title, with a fake frame clock and a fake wall clock; whatever drew from
+// A core not set up yet, with a fake frame clock and a fake wall clock; whatever drew from
 // the shared sequence before it.
-struct TitleCore {
+struct ClockedCore {
     uint32_t now = 1000;  // ms
     int64_t wall = dec18 + 3600;
     GameCore core{[this] { return now; }};
     Camera camera;
 
-    explicit TitleCore(unsigned firstSeed) {
+    explicit ClockedCore(unsigned firstSeed) {
         seedRandomForTesting(firstSeed);
         core.wallClock = [this] { return wall; };
         camera.fit(1024, 768);
-        core.setUp();
-        frames(5);
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -84,6 +82,14 @@
     void key(int character) {
         core.input.key(character);
         frames(1);
+    }
+};
+
+// The same, set up and on the title.
+struct TitleCore : ClockedCore {
+    explicit TitleCore(unsigned firstSeed) : ClockedCore(firstSeed) {
+        core.setUp();
+        frames(5);
     }
 };
 
@@ -141,15 +147,13 @@
 }
 
 TEST(DailyStreamStart, SetUpStraightIntoTheDailyStream) {
-    uint32_t now = 1000;
-    GameCore core{[&now] { return now; }};
-    core.wallClock = [] { return dec18 + 5; };
-    core.dailyAtSetUp = true;
-    seedRandomForTesting(3);
-    core.setUp();
-    EXPECT_EQ(core.screen, GameState::Playing);
-    EXPECT_EQ(core.daily, "2026-12-18");
-    EXPECT_EQ(core.seed, DailyStream::seedOf("2026-12-18"));
+    ClockedCore t(3);
+    t.wall = dec18 + 5;
+    t.core.dailyAtSetUp = true;
+    t.core.setUp();
+    EXPECT_EQ(t.core.screen, GameState::Playing);
+    EXPECT_EQ(t.core.daily, "2026-12-18");
+    EXPECT_EQ(t.core.seed, DailyStream::seedOf("2026-12-18"));
 }
 
 // Both targets bred at `seconds` of play, noticed at the next frame.
